The field tables in the phy record conversion tests write almost every field name twice, once for the C record and once for the facade record, even where the two names are identical. The four address rows, whose paths really differ, get lost among them, and a slip in one half of a pair looks like a broken conversion. A field with the same name in both records should be named once in the number, flag and counter tables, so that two names in a row signal a real difference. The fields checked, their order and the failure labels must stay as they are.

The three tables in these tests are built from AXO_NUMBER and AXO_FLAG, which take a native path and a managed path. For the address that is right, because phyAddress.scsiAddress.host on the C side is phyAddress->scsiAddress->host on the facade side. For the other rows the two arguments are the same word, as in AXO_NUMBER(phyNumber, phyNumber) or AXO_FLAG(isPopulated, isPopulated). That is thirteen rows in the number table, all six in the flag table and all eleven in the counter table, so thirty rows say one thing twice.

The repetition has two costs. The first is reading: a row with two arguments suggests that there is something to compare, so I have to check both halves of long names such as runningDisparityErrorsCount before I know that they agree. The four rows that do hold a difference have the same shape as the thirteen around them, and only the comment above the table explains that the order of the two paths matters.

The second cost is what a slip looks like. Suppose the minLinkSpeed row is copied from its neighbour and ends up as AXO_NUMBER(maxLinkSpeed, minLinkSpeed). It still compiles, since both names exist in both records. CheckNumbers gives each row its own value by position, and this row is the fourteenth, so it expects 0x8E8E8E8E. The native minLinkSpeed is never set, however, so a correct conversion delivers 0. The failure carries the label minLinkSpeed and points at the conversion, while the mistake is in the table.

With a row that takes one name, that mistake cannot be written. SAME_NUMBER(minLinkSpeed) passes the same token as both the native and the managed path, so the row sets 0x8E8E8E8E in the native minLinkSpeed and expects 0x8E8E8E8E in the facade's minLinkSpeed. A correctly written pair gives exactly that today as well. The gain is therefore not a stricter check, but a row that has no second half to get wrong.

I want the short form to be a thin layer over the existing macros: SAME_NUMBER(field) becomes AXO_NUMBER(field, field), and SAME_FLAG(field) becomes AXO_FLAG(field, field). The setter, the getter, the two widths and the label then still come from the shared definitions. If those change one day, these rows follow without any work here. Writing out the NumberField and FlagField initialisers a second time would lose that.

A macro is not my first choice in general, but here it fits. AXO_NUMBER turns the managed path into the label of a failure, and a function or template cannot make text out of a member name. Pointers to members would also need the label passed separately, which brings back the duplicate name that I want to get rid of. The tables are already made of macro rows, so a reader meets no new mechanism.

Giving the shared macros a one-argument form would be another way. They belong to the common conversion header, which other conversion tests probably use too, and this need can be met without touching it. I keep the two short names local and undefine them at the end of the file, after the namespace closes. A macro ignores the namespace it is written in, so without the #undef the names would stay defined for anything compiled after this file in the same translation unit.

The counter test needs some care, because it declares its own M, managed_PhyPerformanceCounts, which hides the M of the file. AXO_NUMBER mentions N and M by name, and those names are looked up where the macro is used, not where it is defined. A wrapper macro does not alter that: SAME_NUMBER(crcErrorsCount) inside the counter test reads the local M, while SAME_NUMBER(phyNumber) in the number test reads managed_PhyInfo. As the definitions stand right below the M of the file, one could easily assume that they are bound to it, so the comment on them says how the lookup works.

The label deserves a check as well, since one macro now passes its argument on to another. Inside SAME_NUMBER the parameter is used plainly, so the field name reaches AXO_NUMBER as the same token, and AXO_NUMBER turns it into text there. SAME_NUMBER(phyNumber) is therefore labelled phyNumber, as the pair is today. The same holds for the flags, where isExternal stays isExternal both in the trace and in the failure message.

The order of the rows has to stay, because the value of a number row depends on its position. phyNumber is the seventh row and gets 0x87878787 both before and after, provided that the four address rows keep their places between phyHandle and phyNumber. I leave those four as they are, with AXO_NUMBER and two paths. Their different shape then tells the reader that the native record nests the address by value, while the facade reaches it through pointers.

One comment becomes false and has to change with the rows. Above the number table it says that each pair names the C record's field first and the facade's second, but most rows will no longer be pairs. The rule about the order still matters for the address rows, so I tie it to them instead of dropping it. The explanation that follows it, about nesting by value and through pointers, then continues directly from the rows that it concerns.

No new test is needed, because these tables are the tests, and what has to hold is that they keep checking the same fields. The number table must still have seventeen rows, the flag table six and the counter table eleven. A rename on only one side stops the build, as it does now, because the single name has to exist in both records. If a field is ever meant to differ in name between the two, its row goes back to the form with two arguments, and that is then visible at a glance.

@@ -10,6 +10,11 @@
 using N = _KRA_PhyInfo;
 using M = AxoData::managed_PhyInfo;
 
+// Rows for a field that has the same name in both records. Like the macros they stand on, they read
+// N and M where the row is written, so a local M applies to them too.
+#define SAME_NUMBER(field) AXO_NUMBER(field, field)
+#define SAME_FLAG(field) AXO_FLAG(field, field)
+
 // Narrows the facade call to one plain function of the C record, so that the same callable serves
 // the number and flag tables and the last test. The counters test can't use it, because it checks
 // a different result type.
@@ -17,29 +22,29 @@
     return AxoData::ToManaged(native);
 }
 
-// Each pair names the field in the C record first and the facade field second. The address is
+// The address rows name two paths, the C record's first and the facade's second. The address is
 // nested by value in the C record but reached through pointers in the facade record, so the
 // conversion has to create both the address and its inner SCSI address before host, bus, target
 // and lun can be read.
 TEST(PhyInfoConversion, Numbers) {
     ConversionCases::CheckNumbers<N, M>(convert, {
-                                                     AXO_NUMBER(controllerHandle, controllerHandle),
-                                                     AXO_NUMBER(phyHandle, phyHandle),
+                                                     SAME_NUMBER(controllerHandle),
+                                                     SAME_NUMBER(phyHandle),
                                                      AXO_NUMBER(phyAddress.scsiAddress.host, phyAddress->scsiAddress->host),
                                                      AXO_NUMBER(phyAddress.scsiAddress.bus, phyAddress->scsiAddress->bus),
                                                      AXO_NUMBER(phyAddress.scsiAddress.target, phyAddress->scsiAddress->target),
                                                      AXO_NUMBER(phyAddress.scsiAddress.lun, phyAddress->scsiAddress->lun),
-                                                     AXO_NUMBER(phyNumber, phyNumber),
-                                                     AXO_NUMBER(protocol, protocol),
-                                                     AXO_NUMBER(associatedPort, associatedPort),
-                                                     AXO_NUMBER(deviceType, deviceType),
-                                                     AXO_NUMBER(deviceHandle, deviceHandle),
-                                                     AXO_NUMBER(minHWLinkSpeed, minHWLinkSpeed),
-                                                     AXO_NUMBER(maxHWLinkSpeed, maxHWLinkSpeed),
-                                                     AXO_NUMBER(minLinkSpeed, minLinkSpeed),
-                                                     AXO_NUMBER(maxLinkSpeed, maxLinkSpeed),
-                                                     AXO_NUMBER(negotiatedLinkSpeed, negotiatedLinkSpeed),
-                                                     AXO_NUMBER(linkWidth, linkWidth),
+                                                     SAME_NUMBER(phyNumber),
+                                                     SAME_NUMBER(protocol),
+                                                     SAME_NUMBER(associatedPort),
+                                                     SAME_NUMBER(deviceType),
+                                                     SAME_NUMBER(deviceHandle),
+                                                     SAME_NUMBER(minHWLinkSpeed),
+                                                     SAME_NUMBER(maxHWLinkSpeed),
+                                                     SAME_NUMBER(minLinkSpeed),
+                                                     SAME_NUMBER(maxLinkSpeed),
+                                                     SAME_NUMBER(negotiatedLinkSpeed),
+                                                     SAME_NUMBER(linkWidth),
                                                  });
 }
 
@@ -47,12 +52,12 @@
 // field that turns from a number into a flag has to move from one table to the other.
 TEST(PhyInfoConversion, Flags) {
     ConversionCases::CheckFlags<N, M>(convert, {
-                                                   AXO_FLAG(isExternal, isExternal),
-                                                   AXO_FLAG(hotPlugCap, hotPlugCap),
-                                                   AXO_FLAG(hasInterLock, hasInterLock),
-                                                   AXO_FLAG(hasColdPresenceDetection, hasColdPresenceDetection),
-                                                   AXO_FLAG(isPopulated, isPopulated),
-                                                   AXO_FLAG(hasPortMultiplierAttached, hasPortMultiplierAttached),
+                                                   SAME_FLAG(isExternal),
+                                                   SAME_FLAG(hotPlugCap),
+                                                   SAME_FLAG(hasInterLock),
+                                                   SAME_FLAG(hasColdPresenceDetection),
+                                                   SAME_FLAG(isPopulated),
+                                                   SAME_FLAG(hasPortMultiplierAttached),
                                                });
 }
 
@@ -64,17 +69,17 @@
     using M = AxoData::managed_PhyPerformanceCounts;
     ConversionCases::CheckNumbers<N, M>(&AxoData::ToManagedPerformanceCounts,
                                         {
-                                            AXO_NUMBER(invalildDWORDsCount, invalildDWORDsCount),
-                                            AXO_NUMBER(receivedFramesCount, receivedFramesCount),
-                                            AXO_NUMBER(transmittedFramesCount, transmittedFramesCount),
-                                            AXO_NUMBER(receivedDWORDsCount, receivedDWORDsCount),
-                                            AXO_NUMBER(transmittedDWORDsCount, transmittedDWORDsCount),
-                                            AXO_NUMBER(syncLostCount, syncLostCount),
-                                            AXO_NUMBER(runningDisparityErrorsCount, runningDisparityErrorsCount),
-                                            AXO_NUMBER(crcErrorsCount, crcErrorsCount),
-                                            AXO_NUMBER(shortFramesReceivedCount, shortFramesReceivedCount),
-                                            AXO_NUMBER(doneFrameReceivedCount, doneFrameReceivedCount),
-                                            AXO_NUMBER(phyResetCount, phyResetCount),
+                                            SAME_NUMBER(invalildDWORDsCount),
+                                            SAME_NUMBER(receivedFramesCount),
+                                            SAME_NUMBER(transmittedFramesCount),
+                                            SAME_NUMBER(receivedDWORDsCount),
+                                            SAME_NUMBER(transmittedDWORDsCount),
+                                            SAME_NUMBER(syncLostCount),
+                                            SAME_NUMBER(runningDisparityErrorsCount),
+                                            SAME_NUMBER(crcErrorsCount),
+                                            SAME_NUMBER(shortFramesReceivedCount),
+                                            SAME_NUMBER(doneFrameReceivedCount),
+                                            SAME_NUMBER(phyResetCount),
                                         });
 }
 
@@ -103,3 +108,6 @@
 }
 
 } // namespace
+
+#undef SAME_NUMBER
+#undef SAME_FLAG
